The scripted run tests do not reliably check the pictures that the documented tours take. The tests for the mine and orders tours look only at a fixed list of names, so a screenshot line added to either script goes unchecked. The test of the documented example cuts a quoted path with a space at that space, and skips an indented screenshot line. Each of these three tests should check every picture its script asks for, including quoted paths and indented lines. The pictures named in the tests today must stay required, as must the example's minimum of five.

Three tests run a script from the docs folder and then look for the pictures it left behind, but they decide in two different ways which pictures to look for. The mine and orders tours loop over names written into the test. The documented example reads its own script and picks out the screenshot lines. Both ways can drift from what the script really asks for, and the weakness is the same in each: the set of checked pictures is not the set of pictures the script names.

For the two tours the cause is the hand-copied list. The mine tour checks five names and the orders tour checks four. If someone adds `screenshot shots/profile.png` to the mine tour, the test decodes the same five files as before and says nothing about the sixth. A zero exit code does not close that gap, because the comment in the mine tour's test gives the reason for decoding at all: a file can exist and still hold no valid picture.

For the documented example the cause is the string slicing. The loop accepts a line only if it starts with exactly `screenshot ` and takes the path from index 11 to the next space. Scripts do have quotes, since the failing-step test expects a quoted text with a space in it. Take the line `screenshot "shots/with space.png"`. Index 11 is the opening quote and the next space is at index 22, so the present code gets the eleven characters `"shots/with`, quote included. No such file is written, so the test would fail although the picture is fine.

The opposite mistake is quieter. A line such as `  screenshot shots/a.png` does not start with the word, so the loop continues past it. The picture is neither decoded nor counted, and as long as five other lines match, the lower limit of five does not notice. I have not confirmed that the script language accepts indentation, but reading such a line costs nothing and is better than silently ignoring it.

I want one reader for screenshot lines, used by all three tests. `screenshotPaths` goes through the script's text line by line, takes the first word as the command and reads the next item through `std::quoted`. That manipulator does what is needed here: an item that begins with a quote is read up to the closing quote with its spaces kept, and any other item is read as a plain word. For the quoted line above the result is `shots/with space.png`, and for the indented line it is `shots/a.png`. A plain `screenshot shots/a.png` gives `shots/a.png`, as it does today.

Keeping the slicing and adding a branch for quotes would also work, but it would need its own handling of indentation, tabs and a carriage return at the end of a line. Stream extraction treats all of those as whitespace. One difference remains to be checked: `std::quoted` treats a backslash inside quotes as an escape, and the program's own rule for that may differ. It matters only for a quoted path that contains a backslash, which is unlikely for a picture name.

The other cases come out well. A comment line has `#` as its first word, or a word that begins with it, so it is not taken for a command. A line `expect screenshot` has `expect` as its command and is left out too. A line with no path, or with a quote that never closes, fails the extraction and gives no path. The unclosed quote cannot slip through a tour, because such a script ends the run with code 2 and each tour test expects 0.

The check itself belongs in the fixture, because it needs the folder where the run writes its pictures. `expectPicturesOf` takes the script's path, decodes each picture the script names and returns how many there were. Its failure message gives both the script and the picture, which helps because the paths it checks are not written in the test. The documented example compares the returned count with five, so a script that lost its screenshot lines still fails.

I keep the fixed lists in the two tours instead of replacing them. A list read from the script alone would let someone delete the screenshot line for `parcel-tracking` and still pass, whereas today that deletion fails the test. The lists therefore state which pictures a tour must take, and the new check covers whatever else the script asks for. The named files are decoded twice as a result, which is a small cost beside running the program.

The reader deserves a small test of its own, since the documents may contain none of the awkward forms today. It should pin down a plain path, an indented line with a tab before the path, a quoted path with a space, a comment, another command whose argument is the word `screenshot`, and a last line without a newline. Comparing the whole result also fixes the order. It needs neither the demo shop nor a run of the program, so a plain `TEST` is enough.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Bitmap.h"
 #include "tests/tools/DemoShopFixture.h"
@@ -20,6 +23,19 @@
 using demoshop::ProgramRun;
 
 std::string readAll(const fs::path& file) { return demoshop::readWholeFile(file); }
+
+// The paths that the screenshot lines of a script name, in the order of the lines. A path in quotes
+// may hold spaces and is given without its quotes; blanks before and between the words do not matter.
+std::vector<std::string> screenshotPaths(const std::string& script) {
+    std::vector<std::string> paths;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command, path;
+        if (words >> command >> std::quoted(path) && command == "screenshot") paths.push_back(path);
+    }
+    return paths;
+}
 
 // Pairs the demo shop from the base class with a private folder that serves each run as script
 // folder, work folder, log folder and, in its "home" part, the program's home. Because the work
@@ -67,8 +83,30 @@
         return demoshop::runKelvoraProgram(options);
     }
 
+    // Expects a valid picture in `folder` for every screenshot line of `script`, which has been run;
+    // gives the number of those lines, so that a test can ask for a least number of them.
+    std::size_t expectPicturesOf(const fs::path& script) {
+        const std::vector<std::string> paths = screenshotPaths(readAll(script));
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(base::Bitmap::decode(readAll(folder / path))) << script.filename().string() << ": " << path;
+        }
+        return paths.size();
+    }
+
     fs::path folder;
 };
+
+TEST(ScreenshotPathsTest, QuotedAndIndentedLinesAreReadAndOtherLinesAreNot) {
+    const std::string script = "# screenshot shots/comment.png\n"
+                               "screenshot shots/plain.png\n"
+                               "  screenshot\tshots/indented.png\n"
+                               "screenshot \"shots/with space.png\"\n"
+                               "expect screenshot\n"
+                               "screenshot shots/last.png";
+    const std::vector<std::string> expected = {"shots/plain.png", "shots/indented.png", "shots/with space.png",
+                                               "shots/last.png"};
+    EXPECT_EQ(screenshotPaths(script), expected);
+}
 
 TEST_F(ScriptedAppRunTest, APassingScriptEndsWithZeroAfterWalkingTheTabs) {
     // Two swipes bring the guide to its third page, where goBtn is, and the wait makes sure that
@@ -100,10 +138,12 @@
 }
 
 TEST_F(ScriptedAppRunTest, TheMineTourSignsInAndWalksTheAddressBookAndTheVouchers) {
-    const ProgramRun run = runKelvora(fs::path(KELVORA_SOURCE_DIR) / "docs" / "mine-tour.kvs");
-    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
-    // These names have to match the screenshot lines of docs/mine-tour.kvs. Each file is decoded,
-    // so one that exists but holds no valid picture fails too.
+    const fs::path tour = fs::path(KELVORA_SOURCE_DIR) / "docs" / "mine-tour.kvs";
+    const ProgramRun run = runKelvora(tour);
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+    expectPicturesOf(tour);
+    // The pictures that docs/mine-tour.kvs has to take, whatever others it asks for. Each file is
+    // decoded, so one that exists but holds no valid picture fails too.
     for (const char* shot : {"mine", "address-book", "address-region", "mine-signed-in", "vouchers-redeemed"}) {
         EXPECT_TRUE(base::Bitmap::decode(readAll(folder / "shots" / (std::string(shot) + ".png")))) << shot;
     }
@@ -116,8 +156,11 @@
 }
 
 TEST_F(ScriptedAppRunTest, TheOrdersTourOpensTheNoticedOrderAndFollowsItsParcel) {
-    const ProgramRun run = runKelvora(fs::path(KELVORA_SOURCE_DIR) / "docs" / "orders-tour.kvs");
-    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+    const fs::path tour = fs::path(KELVORA_SOURCE_DIR) / "docs" / "orders-tour.kvs";
+    const ProgramRun run = runKelvora(tour);
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+    expectPicturesOf(tour);
+    // The pictures that docs/orders-tour.kvs has to take, whatever others it asks for.
     for (const char* shot : {"orders", "waiting-for-receipt", "order-detail", "parcel-tracking"}) {
         EXPECT_TRUE(base::Bitmap::decode(readAll(folder / "shots" / (std::string(shot) + ".png")))) << shot;
     }
@@ -179,19 +222,8 @@
 
     const ProgramRun run = runKelvora(example);
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
-    std::size_t pictures = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("screenshot ")) continue;
-        // "screenshot " is 11 characters long, so the path starts at index 11 and runs to the next
-        // space. With no further space, find gives npos, the length becomes huge and substr cuts
-        // it at the end of the line: "screenshot shots/a.png" gives "shots/a.png".
-        const std::string path = line.substr(11, line.find(' ', 11) - 11);
-        EXPECT_TRUE(base::Bitmap::decode(readAll(folder / path))) << path;
-        ++pictures;
-    }
-    // Without a lower limit the loop would pass even if no line began with "screenshot ".
-    EXPECT_GE(pictures, 5u);
+    // Without a lower limit this would pass even if the script had no screenshot line.
+    EXPECT_GE(expectPicturesOf(example), 5u);
     EXPECT_EQ(server->badSignatureCount(), 0u);
 }
 
